Several of the dashboard figure tests can pass while the program counts the wrong records. The running figures are never read once play has finished. Food is never tied to its bill's day rather than the time it was ordered. The booking count is the same if a cancelled booking replaces an arrived one. The closing check on sold orders after archiving proves nothing if the order had already left the day. Tighten these tests so that such mistakes fail, keeping every existing check, because staff read these numbers as the state of the shop.

The weakness here lies in the tests and not in the figures. Each of the tests concerned states a rule in its comment or its name, but the records and the expected numbers do not always separate a program that follows the rule from one that breaks it. I want the wrong program to fail, and I want the program as it stands to keep passing.

The plainest case is the booking count. There is one confirmed booking, one cancelled booking and one whose customer has arrived, and the expected count is 2. If the program dropped the arrived booking and kept the cancelled one, it would still find 2, so the comment's rule that only the cancelled booking drops out is not really checked.

I fix that with unequal numbers. With a second cancelled booking, the right answer is still 2, namely the confirmed one plus the arrived one. The mistaken program now finds the confirmed one plus two cancelled ones, which is 3, and fails. I also put in an archived booking with an ordinary confirmed status. Pending bookings are declared to leave out deleted records, so the right answer stays 2, while a count that merely forgets the archive flag gives 3.

I considered comparing the ids from the store's list of pending bookings instead. That would say exactly which bookings are in that list, but it would check the list and not the dashboard's number. Choosing records that make the number itself telling keeps the test on `floorFigures`, which is what it is about.

The day's value has a similar gap. The expectation for 5 March is 6000 + 2000 + 1500, and the one for 6 March is 9000, which is play alone. The `order` helper stamps every order at 12:00 UTC on 5 March, which is 14:00 in the shop's zone. So a program that dated food by the moment it was ordered, and not by the closing of its bill, would reach the same totals.

Three teas at 1000 each on the bill that closes on 6 March settle this. The right program leaves 5 March at 9500 and adds 3000 to 6 March. A program that goes by the order time gives 12500 for 5 March, so the first expectation catches it. I also add a leg worth 4000 that is closed at 22:00 UTC, which is exactly local midnight. The store describes its span of closing times as including the start and excluding the end, so this leg belongs to 6 March, and the total for that day becomes 9000 + 4000 + 3000, which is 16000.

The same test is the right place for food that must not count at all: a cancelled order, an archived order and an order on a bill that is still open. The store declares sold orders as not cancelled, not archived and on a bill closed that day, so all three are outside the sum. I give them 50000, 30000 and 20000. These are far above the real amounts and differ from each other, so a failing sum points straight at the record that slipped in.

The running figures are read only while everything is running: 3 legs, 2 sessions and 1 group, with occupancy at 38. A count that took every leg and session in the store, finished or not, would pass. Finishing the group and reading the figures again closes that hole. One leg and one session remain, no group does, and occupancy returns from 38 to 13, since one busy device of eight is 12.5 percent rounded up. The naive count would still report 3 legs.

I move the clock forward by 30 minutes before finishing the group, so that the play has a real length. The first session is booked for 60 minutes and has not been finished, so it must still be counted. I finish the whole group in one call and do not end a single device first. How the session behaves with one of its legs ended is a separate question, and I would rather not mix it into this one.

The last test ends by archiving a session and expecting that the order has left 5 March. Its comment says that the leg and the order are listed under different days and that one archive has to remove both. Just after the correction, however, only the two leg lists are checked. If the correction wrongly took the order off 5 March, the final emptiness check would pass before the archive did anything. The comparison across the restart would not help either, because it would compare one empty list with another.

So I keep the order's id when the bill is finished and compare the sold list with that id, which is stricter than the present check that its size is 1. After the correction I expect the same id on 5 March and nothing sold on 4 March. This agrees with the test's own remark that the session is still closed on 5 March. Only then does the emptiness after archiving say something about the archive itself.

Finally, the restart is compared only before archiving. Records are replaced and not removed, so archived ones are still there when the store is loaded again, and indexes built from scratch have to leave them out just as the running ones do. I therefore check that the archived session is not listed as open, take the lists once more, reopen the store and compare. No helper needs to change for any of this, and the existing expectations stay or become stricter; the total for 6 March rises only because more is sold and played on it.

@@ -49,6 +49,18 @@
     EXPECT_EQ(figures.runningSessions, 2);
     EXPECT_EQ(figures.runningGroups, 1);
     EXPECT_EQ(figures.occupancy, 38); // 37.5
+
+    // Finished play stays in the store, so a figure that counted every leg or session would still
+    // read 3, 2 and 1 here. Only the first session is left running.
+    const std::string group = text(shop.running("d2"), "group");
+    shop.clock.advance(minutes(30));
+    shop.ok(shop.s().finish(group));
+    const FloorFigures afterFinish = floorFigures(shop.s());
+    EXPECT_EQ(afterFinish.devices, 8);
+    EXPECT_EQ(afterFinish.runningLegs, 1);
+    EXPECT_EQ(afterFinish.runningSessions, 1);
+    EXPECT_EQ(afterFinish.runningGroups, 0);
+    EXPECT_EQ(afterFinish.occupancy, 13); // one of eight again
 }
 
 // A game found on two devices is listed once, an empty entry is dropped and an archived device
@@ -77,16 +89,34 @@
         order("coffee", "foodOnly", "قهوة", 1500, 1),
         leg("archived", "closed5", "d1", "2026-03-05T12:00:00.000Z", "2026-03-05T13:00:00.000Z",
             {{"total", 100000}, {"deleted", true}}),
+        // Closed exactly at local midnight, the first instant of 6 March.
+        session("midnight", "نور", "2026-03-05T22:00:00.000Z"),
+        leg("l3", "midnight", "d1", "2026-03-05T21:00:00.000Z", "2026-03-05T22:00:00.000Z", {{"total", 4000}}),
+        // Ordered at 14:00 local on 5 March like all the food here, but on the bill closed on 6 March:
+        // food belongs to the day of its bill, not to the moment it was ordered.
+        order("lateTea", "late", "شاي", 1000, 3),
+        // Food that must not count: cancelled, archived, or on a bill that is still open. Each has an
+        // amount of its own, so a wrong sum tells which one slipped in.
+        order("cancelledFood", "closed5", "عصير", 50000, 1, {{"cancelled", true}}),
+        order("archivedFood", "closed5", "عصير", 30000, 1, {{"deleted", true}}),
+        session("open5", "سلمى", ""),
+        order("unpaidFood", "open5", "عصير", 20000, 1),
     });
     EXPECT_EQ(todaysValue(shop.s(), kMarch5), 6000 + 2000 + 1500);
-    EXPECT_EQ(todaysValue(shop.s(), kMarch6), 9000);
+    EXPECT_EQ(todaysValue(shop.s(), kMarch6), 9000 + 4000 + 3000);
 }
 
-// A customer who has arrived still counts as upcoming; only the cancelled booking drops out.
+// A customer who has arrived still counts as upcoming; cancelled and archived bookings drop out.
+// Two bookings are cancelled and one has arrived, so counting the cancelled ones in place of the
+// arrived one gives 3 and not the right 2.
 TEST_F(Floor, UpcomingBookingsAreThePendingOnes) {
+    // Confirmed like "b1", so that nothing but the archiving can keep it out of the count.
+    Json archived = booking("b5", "هدى", {"d1"}, at("21:00"), at("22:00"));
+    archived["deleted"] = true;
     Shop shop({booking("b1", "منى", {"d1"}, at("19:00"), at("20:00")),
                booking("b2", "سلمى", {"d2"}, at("19:00"), at("20:00"), "ملغي"),
-               booking("b3", "ليلى", {"d2"}, at("21:00"), at("22:00"), "وصل العميل")});
+               booking("b3", "ليلى", {"d2"}, at("21:00"), at("22:00"), "وصل العميل"),
+               booking("b4", "نور", {"d1"}, at("22:00"), at("23:00"), "ملغي"), archived});
     EXPECT_EQ(floorFigures(shop.s()).upcomingBookings, 2);
 }
 
@@ -119,7 +149,9 @@
     // The id is kept because the leg is later looked for under another day.
     const std::string legId = text(*shop.s().legsOf(session).front(), "id");
     EXPECT_EQ(ids(dayLegs(shop.s(), kMarch5)), std::vector<std::string>{legId});
-    EXPECT_EQ(shop.s().soldOrders(kMarch5).size(), std::size_t{1});
+    // The order's id is kept too, to see that it stays on its bill's day when the leg moves.
+    const std::string orderId = text(*shop.s().ordersFor(session).front(), "id");
+    EXPECT_EQ(ids(shop.s().soldOrders(kMarch5)), std::vector<std::string>{orderId});
     EXPECT_TRUE(shop.s().openSessions().empty());
 
     // Undoing takes both the leg and the order off the day and makes the session open again, so
@@ -136,6 +168,10 @@
                                     "سجل في اليوم الخطأ"));
     EXPECT_TRUE(dayLegs(shop.s(), kMarch5).empty());
     EXPECT_EQ(ids(dayLegs(shop.s(), kMarch4)), std::vector<std::string>{legId});
+    // The correction moves the play alone: the order stays on the day its bill was closed. If it had
+    // already left that day, finding it gone after the archive below would prove nothing.
+    EXPECT_EQ(ids(shop.s().soldOrders(kMarch5)), std::vector<std::string>{orderId});
+    EXPECT_TRUE(shop.s().soldOrders(kMarch4).empty());
     // At this point the leg is on 4 March, while its session still closed on 5 March, so the
     // snapshot covers two days. An index rebuilt from the wrong timestamp would give different
     // lists.
@@ -149,6 +185,12 @@
     // The leg and the order are listed under different days, and one archive has to remove both.
     EXPECT_TRUE(dayLegs(shop.s(), kMarch4).empty());
     EXPECT_TRUE(shop.s().soldOrders(kMarch5).empty());
+    EXPECT_TRUE(shop.s().openSessions().empty());
+
+    // Archived records are still loaded, so indexes built anew have to leave them out as well.
+    const auto afterArchive = lists();
+    shop.reopen();
+    EXPECT_EQ(lists(), afterArchive);
 }
 
 } // namespace
